The tests for the comma-separated line writer compare its output only with literal texts. Nothing confirms that those texts give the original values back under the reader's quoted-field rule, which is the reason for quoting at all. A wrong literal would therefore pass unnoticed as long as the writer agreed with it.

The field and join tests should also confirm that the values come back. Joined lines should be covered for a single empty value and for values with quotes, fields for a value that is just two quotes, and the line-break check for a break between quotes.

The field test fetches a value and its expected field, and compares ValueLine::field(value) with that text. The join test does the same with three direct comparisons. Both pin the exact characters, which is right for a file format, but neither says why those characters are correct. The header of ValueLine gives the reason: a value that holds a comma or begins with a double quote is quoted with its inner quotes doubled, so that the reader's quoted-field rule gives it back whole. That promise is what I want the tests to express.

The weakness is that the expected texts are typed by hand, with several layers of escaping. If someone changes the quoting and adjusts the literals to match, the tests pass even when the line can no longer be split into the same values. The join checks are also thin. They cover an empty list, two empty values, and the values 1, a,b and an empty one, but no value in them holds a quote, so a quoted field with doubled quotes never stands next to another field there.

The remedy is a small splitter in the test, applied to the expected text after the literal comparison. I keep the literal comparisons, because a splitter alone would accept a writer that quotes everything, and such a writer would no longer write plain values exactly as their text. The two checks complement each other: one fixes the form, the other shows that the form carries the values.

I considered calling the program's real reader instead. That would probably tie this test to file loading and to whatever else the reader does with a line, and the reader's interface still has to be checked before anyone relies on it here. A local splitLine states the rule in a few lines and is independent of the writer, so one mistake is less likely to hide in both. The cost is that it only models the reader: if the real rule changes, splitLine has to follow.

The splitter needs only one piece of state, whether it is inside a quoted field. Inside, two adjacent quotes stand for one quote, a single quote closes the field, and anything else, commas included, belongs to the value. Outside, a comma ends the value, and a quote opens a quoted field only at the start of the line or directly after a comma. That last test is safe because it is reached only outside quotes, where a preceding comma must have been a separator. A quote in the middle of an unquoted field is therefore kept as text.

Take the join check with the values 1, a,b and an empty one. Today the only comparison is with the text 1,"a,b", including its final comma. With the splitter, that text must also yield exactly those three values, the last one empty because the line ends in a separator. Had the literal been 1,a,b, without quotes, the splitter would return four values and the test would fail, even if the writer produced the same wrong text.

The new field row holds a value made of two quotes. It begins with a quote, so it is wrapped, and each of its quotes is doubled, which makes six quotes in total. Reading them back, the first opens the field, the next two pairs give one quote each, and the last closes it, so the value returns as two quotes. Written bare, the same value would read as an empty quoted field, which makes it a sharper case than the single quote in the row above it.

The empty list needs care. It joins to the empty text, and so does a list with one empty value, so the line cannot tell them apart. The splitter always returns at least one value, so for an empty list the join test expects a single empty value, with a comment saying why. Turning join into a table makes this pair of rows easy to see, and the three existing comparisons remain as rows. A further row puts a value in quotes, then one with an inner quote, then a plain 2, so a closing quote is followed directly by a separator.

Line breaks are the one exception to reading back. The reader ends a line at a carriage return or line feed before it looks at quotes, so quoting cannot rescue such a value. breaksLine is checked today with short values that have no quotes or commas around the break. I add a value whose line feed stands between quotes and after a comma, and it must still be flagged. The opening comment of the test also has to mention the reading back, since it summarises what is checked.

@@ -2,11 +2,41 @@
  * Checks the comma-separated line writer. field quotes a value only when it holds a comma or
  * starts with a quote, and then doubles its quotes. join separates fields by commas. breaksLine
  * flags a line feed or carriage return. encode writes in the code page and falls back to UTF-8
- * with a byte-order mark.
+ * with a byte-order mark. Fields and lines are also split again by the reader's quoted-field
+ * rule, to see that the values come back.
  */
 #include "exchange/TextFileOutput.h"
 #include "exchange/ValueLine.h"
 #include <QtTest>
+
+// Splits a line by the reader's rule: a field that begins with a quote runs to its closing quote,
+// with two quotes inside it standing for one; any other field runs to the next comma.
+static QStringList splitLine(const QString &line)
+{
+    QStringList values;
+    QString value;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                value += c;
+            else if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"'))
+                value += line.at(++i);
+            else
+                quoted = false;
+        } else if (c == QLatin1Char(',')) {
+            values << value;
+            value.clear();
+        } else if (c == QLatin1Char('"') && (i == 0 || line.at(i - 1) == QLatin1Char(','))) {
+            quoted = true;
+        } else {
+            value += c;
+        }
+    }
+    values << value;
+    return values;
+}
 
 class TestValueLine : public QObject {
     Q_OBJECT
@@ -26,6 +56,8 @@
         // A leading quote forces quoting even without a comma, and each quote inside is doubled.
         QTest::newRow("leading quote") << QStringLiteral("\"x\" y") << QStringLiteral("\"\"\"x\"\" y\"");
         QTest::newRow("quote alone") << QStringLiteral("\"") << QStringLiteral("\"\"\"\"");
+        // Written bare, this value would read as an empty quoted field.
+        QTest::newRow("two quotes") << QStringLiteral("\"\"") << QStringLiteral("\"\"\"\"\"\"");
         QTest::newRow("comma and quotes") << QStringLiteral("1\",\"2") << QStringLiteral("\"1\"\",\"\"2\"");
     }
     void field()
@@ -33,22 +65,37 @@
         QFETCH(QString, value);
         QFETCH(QString, field);
         QCOMPARE(ValueLine::field(value), field);
+        QCOMPARE(splitLine(field), QStringList{value});
     }
 
+    void join_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no values") << QStringList() << QString();
+        QTest::newRow("one empty value") << QStringList{QString()} << QString();
+        // Just the one comma between them, with no quotes.
+        QTest::newRow("two empty values") << QStringList{QString(), QString()} << QStringLiteral(",");
+        QTest::newRow("comma") << QStringList{QStringLiteral("1"), QStringLiteral("a,b"), QString()}
+                               << QStringLiteral("1,\"a,b\",");
+        QTest::newRow("quotes") << QStringList{QStringLiteral("\"x\""), QStringLiteral("5\" screen"), QStringLiteral("2")}
+                                << QStringLiteral("\"\"\"x\"\"\",5\" screen,2");
+    }
     void join()
     {
-        // An empty list gives the empty text. Two empty values give just the one comma between
-        // them, with no quotes.
-        QCOMPARE(ValueLine::join({}), QString());
-        QCOMPARE(ValueLine::join({QString(), QString()}), QStringLiteral(","));
-        QCOMPARE(ValueLine::join({QStringLiteral("1"), QStringLiteral("a,b"), QString()}),
-                 QStringLiteral("1,\"a,b\","));
+        QFETCH(QStringList, values);
+        QFETCH(QString, line);
+        QCOMPARE(ValueLine::join(values), line);
+        // No values and one empty value give the same empty line, which reads as one empty value.
+        QCOMPARE(splitLine(line), values.isEmpty() ? QStringList{QString()} : values);
     }
 
     void breaksLine()
     {
         QVERIFY(ValueLine::breaksLine(QStringLiteral("a\nb")));
         QVERIFY(ValueLine::breaksLine(QStringLiteral("a\r")));
+        // Quotes do not protect a break: the reader ends the line before it looks at them.
+        QVERIFY(ValueLine::breaksLine(QStringLiteral("\"a,\nb\"")));
         // Tabs and quotes are not line breaks; only the line feed and the carriage return count.
         QVERIFY(!ValueLine::breaksLine(QStringLiteral("a\tb \"c\"")));
     }
